The Delete key, paste and cut in UserActions change the text of a drop-down list, although typed keys rightly leave it alone because its text comes from its entries. Also, when a KeyPress handler hides or disables the box, the pressed key still takes effect.

Delete, paste and cut should leave a drop-down list's text unchanged, as they do for a locked box. Paste should still fill the clipboard, and cut should not touch it. A key whose handler hides or disables the box should be lost, copying included. Otherwise tests pass on edits no user could make.

UserActions stands in for a real user, so its value depends on refusing what a user could not do. The question here is when the text of a box may change. The present code answers it in four places, namely key, pressDelete, paste and cut, and the answers do not agree.

The most complete answer is in key. It computes a local editable, which is false for a locked box and also false for a ComboBox whose Style() is ComboStyle::DropDownList. The comment there gives the reason: the text of such a list comes from its entries. Backspace, Ctrl+V, Ctrl+X and ordinary characters all respect that flag.

The other three paths ask only about Locked(). pressDelete returns early for a locked box and then goes straight to the selection and replaceSelection. paste and cut combine stillTakesInput with box.Locked(), but neither looks at the kind or the style. An unlocked drop-down list therefore passes all three checks. The cause is simply that the rule lives in a local variable of key, where the others cannot use it.

Take a drop-down list that shows "abc" with the whole text selected, which is the usual state after it receives the focus. Today pressDelete finds SelLength 3 and hands userEdit an empty text. paste with "x" hands it "x", and cut stores "abc" in the clipboard and then hands over an empty text. With the rule applied, all three leave "abc" alone. The clipboard holds "x" after the paste and keeps its earlier content after the cut.

There is a second disagreement about what happens after a handler has run. paste and cut call stillTakesInput once the focus has moved, and that function tests that the program runs, that the window is loaded, and that the box is shown and usable. key runs the KeyPress handler and afterwards tests only isLoaded and ended. A handler that hides or disables the box does not stop the key.

Ctrl+X shows this most clearly. Suppose "12" is selected and the KeyPress handler disables the box. Today key passes its test, writes "12" to the clipboard and calls replaceSelection for a box that no longer takes input. It is possible that userEdit has a guard of its own, which still has to be checked, but the clipboard is already overwritten by then. With stillTakesInput in that place, key returns before the switch and both the text and the clipboard stay as they were.

I want the rule about fixed text stated once, so I put it into a small function, isEditable, in the unnamed namespace. Repeating the style test in pressDelete, paste and cut would repair today's behaviour, but it would leave four copies that can drift apart, and separate answers that do not agree are the problem here.

Putting the check inside replaceSelection alone is tempting, because every edit ends there, but it is too late in the sequence. Delete calls userSelect before it, so a refused Delete would still move the selection. Cut writes the clipboard before it, so a refused cut would still lose the old clipboard content. The check has to come before those side effects.

For that reason I give the three kinds of edit one function each: insertText, eraseAtCaret and cutSelection. Each asks isEditable first and only then touches the selection, the clipboard or the text. The key and context-menu forms of an action then differ only in fromKeyPress, which must stay distinct because userEdit raises onUserEdited only for edits that do not come from a KeyPress. Backspace and Delete, which are near copies of each other, become one function with a CaretSide argument.

Merging Backspace and Delete needs care at the ends of the text. With nothing selected, the character to remove is at SelStart() - 1 for Backspace and at SelStart() for Delete. In "abc", Backspace at caret 0 gives position -1 and Delete at caret 3 gives position 3, and both fall outside the text, so nothing happens, as now. Backspace at 2 selects position 1 and gives "ac" with the caret at 1. Delete at 1 selects the same character and gives the same result.

I considered throwing UserActionError for an edit of a drop-down list, since the user cannot perform one. However, a locked box is already left alone silently on all these paths, and a key typed into a drop-down list is ignored silently too. Throwing only for Delete, paste and cut would create a new disagreement. Doing nothing is consistent, and it lets a test assert that the text did not change.

Some behaviour has to stay. paste still sets the clipboard before it tests the box, so the clipboard holds the full text with its line breaks whether or not the box accepts it. Ctrl+C still works in a locked box and in a drop-down list, because copying changes no text; it is lost only when the handler has swallowed or replaced the key or has taken the box away. An editable ComboBox passes isEditable and behaves as before. Enter still returns without an edit, and control codes below 32 without a case of their own still insert nothing.

The comments need attention as well. The one above stillTakesInput speaks only of the focus move, and it will now serve the KeyPress handler too. The opening comment of the file should say which functions carry the edits and that they leave fixed text alone, so that whoever adds another editing action finds the right entry point. No signature in UserActions changes, so callers such as the controls tests compile as they are.

Tests should pin a drop-down list with a selected text through pressDelete, paste and cut, checking the text, the clipboard and that neither onChange nor onUserEdited runs. The same three actions on an editable ComboBox should still change the text, so that the rule does not become too wide. For the handler case, one box whose KeyPress disables it and one whose KeyPress hides it should each receive a character and Ctrl+X, with text and clipboard unchanged. Backspace at the start and Delete at the end of a text deserve a case each, because they now share their bounds test.

@@ -2,9 +2,11 @@
  * Drives windows, controls and menus the way a user would. Before a user* entry point is called,
  * requireWindow or requireInput checks that the target can take input and throws UserActionError
  * if not. Typed text goes from type through keys to key, which looks up the focused control anew
- * for every character; edits of a box end in replaceSelection. Event handlers run in between and
- * may hide, disable or unload things, so state is tested again after them, and an EventScope is
- * held where an object is still used after its window may have gone.
+ * for every character. Edits of a box, by key or by context menu, go through insertText,
+ * eraseAtCaret and cutSelection, which leave a box alone when the user cannot change its text, and
+ * end in replaceSelection. Event handlers run in between and may hide, disable or unload things,
+ * so state is tested again after them, and an EventScope is held where an object is still used
+ * after its window may have gone.
  */
 #include "ui/user_actions.h"
 
@@ -37,6 +39,48 @@
     std::string next = t.substr(0, a) + insert + t.substr(b);
     int caret = box.SelStart() + utf8::length(insert);
     box.userEdit(std::move(next), caret, 0, fromKeyPress);
+}
+
+// Whether the user can change the text of the box at all. A locked box keeps its text, and so does
+// a drop-down list, even when it is not locked: its text comes from its entries.
+bool isEditable(const EditControl& box) {
+    if (box.Locked()) return false;
+    if (box.kind() != ControlKind::ComboBox) return true;
+    return static_cast<const ComboBox&>(box).Style() != ComboStyle::DropDownList;
+}
+
+// The three edits a user can make. Each asks isEditable before it touches the selection, the
+// clipboard or the text, so a refused edit leaves no trace.
+
+// Typed or pasted text in place of the selection, line breaks dropped.
+void insertText(EditControl& box, std::string_view text, bool fromKeyPress) {
+    if (!isEditable(box)) return;
+    replaceSelection(box, withoutLineBreaks(text), fromKeyPress);
+}
+
+// The character that goes when nothing is selected: Backspace takes the one before the caret,
+// Delete the one after it.
+enum class CaretSide { Before, After };
+
+// Removes the selection or, without one, the character on the given side of the caret. "abc" with
+// the caret at 2 and Before, or at 1 and After, selects "b" and leaves "ac" with the caret at 1.
+void eraseAtCaret(EditControl& box, CaretSide side, bool fromKeyPress) {
+    if (!isEditable(box)) return;
+    if (box.SelLength() == 0) {
+        int at = side == CaretSide::Before ? box.SelStart() - 1 : box.SelStart();
+        // Before the start or past the end of the text there is nothing to remove.
+        if (at < 0 || at >= utf8::length(box.Text())) return;
+        box.userSelect(at, 1);
+    }
+    replaceSelection(box, {}, fromKeyPress);
+}
+
+// Moves the selection to the clipboard. Without a selection the clipboard keeps its content.
+void cutSelection(EditControl& box, std::string& clipboard, bool fromKeyPress) {
+    if (!isEditable(box) || box.SelLength() == 0) return;
+    // The selected text must be read before the replacement removes it.
+    clipboard = box.SelText();
+    replaceSelection(box, {}, fromKeyPress);
 }
 
 }  // namespace
@@ -122,46 +166,31 @@
     if (auto* box = dynamic_cast<EditControl*>(c)) {
         Desktop::EventScope scope(desktop_);
         // The KeyPress handler may swallow the key (0) or put another in its place, so everything
-        // below switches on applied, not k. It may also unload the window or end the program, in
-        // which case the box must not be edited.
+        // below switches on applied, not k. It may also hide or disable the box, unload the window
+        // or end the program, in which case the key is lost.
         int applied = box->userKeyPress(k);
-        if (applied == 0 || !desktop_.isLoaded(form) || desktop_.ended()) return;
-        // A drop-down list is never edited by keys, even when it is not locked; its text comes
-        // from its entries.
-        bool editable = !box->Locked() && !(box->kind() == ControlKind::ComboBox &&
-                                            static_cast<ComboBox*>(box)->Style() == ComboStyle::DropDownList);
+        if (applied == 0 || !stillTakesInput(*box)) return;
         switch (applied) {
             case 13:  // Enter: a single-line box takes no line break
                 return;
-            case 8: {  // Backspace
-                if (!editable) return;
-                // Without a selection, the character before the caret is selected and then
-                // removed: "abc" with the caret at 2 selects "b" and leaves "ac" with the caret at
-                // 1. At position 0 there is nothing to remove.
-                if (box->SelLength() == 0) {
-                    if (box->SelStart() == 0) return;
-                    box->userSelect(box->SelStart() - 1, 1);
-                }
-                replaceSelection(*box, {}, true);
-                return;
-            }
+            case 8:  // Backspace
+                eraseAtCaret(*box, CaretSide::Before, true);
+                return;
             // Copying changes no text, so it is allowed in a locked box too.
             case 3:  // Ctrl+C
                 desktop_.clipboard = box->SelText();
                 return;
             case 22:  // Ctrl+V
-                if (editable) replaceSelection(*box, withoutLineBreaks(desktop_.clipboard), true);
+                insertText(*box, desktop_.clipboard, true);
                 return;
             case 24:  // Ctrl+X
-                if (!editable || box->SelLength() == 0) return;
-                desktop_.clipboard = box->SelText();
-                replaceSelection(*box, {}, true);
+                cutSelection(*box, desktop_.clipboard, true);
                 return;
             default:
                 // Control codes without a case of their own have had their KeyPress but insert
                 // nothing.
-                if (applied < 32 || !editable) return;
-                replaceSelection(*box, utf8::encode(static_cast<char32_t>(applied)), true);
+                if (applied < 32) return;
+                insertText(*box, utf8::encode(static_cast<char32_t>(applied)), true);
                 return;
         }
     }
@@ -178,14 +207,9 @@
     auto* box = dynamic_cast<EditControl*>(desktop_.focusedControl());
     if (!box) throw UserActionError("Delete: no box has the focus");
     requireInput(*box, "Delete in");
-    if (box->Locked()) return;
-    // Mirrors Backspace but takes the character after the caret, so the caret stays put: "abc"
-    // with the caret at 1 becomes "ac", caret still 1. At the end of the text nothing happens.
-    if (box->SelLength() == 0) {
-        if (box->SelStart() >= utf8::length(box->Text())) return;
-        box->userSelect(box->SelStart(), 1);
-    }
-    replaceSelection(*box, {}, false);
+    // Mirrors Backspace but takes the character after the caret, so the caret stays put. Delete
+    // raises no KeyPress, so the edit is not marked as coming from one.
+    eraseAtCaret(*box, CaretSide::After, false);
 }
 
 void UserActions::select(EditControl& box, int selStart, int selLength) {
@@ -193,8 +217,9 @@
     box.userSelect(selStart, selLength);
 }
 
-// Whether the box still takes the edit after the focus moved to it (its GotFocus, or the
-// LostFocus of the box left behind, may have hidden, disabled or unloaded it).
+// Whether the box still takes input after a handler ran: its KeyPress, or, when the focus moved to
+// it, its GotFocus or the LostFocus of the box left behind, may have hidden, disabled or unloaded
+// it. Whether its text can be changed at all is a separate question, answered by isEditable.
 bool UserActions::stillTakesInput(const EditControl& box) const {
     return !desktop_.ended() && desktop_.isLoaded(box.form()) && box.isShown() && box.isUsable();
 }
@@ -203,20 +228,17 @@
     Desktop::EventScope scope(desktop_);  // the box outlives an unload by the focus move
     focus(box);
     // Set before the box is tested again, so the clipboard holds the full text, line breaks
-    // included, even if the box turns out to be locked.
+    // included, even if the box turns out to be locked or a drop-down list.
     desktop_.clipboard = std::string(text);
-    if (!stillTakesInput(box) || box.Locked()) return;
-    replaceSelection(box, withoutLineBreaks(text), false);
+    if (!stillTakesInput(box)) return;
+    insertText(box, text, false);
 }
 
 void UserActions::cut(EditControl& box) {
     Desktop::EventScope scope(desktop_);
     focus(box);
-    if (!stillTakesInput(box) || box.Locked() || box.SelLength() == 0) return;
-    // The selected text must be read before the replacement removes it. With an empty selection
-    // the method has already returned and the clipboard keeps its content.
-    desktop_.clipboard = box.SelText();
-    replaceSelection(box, {}, false);
+    if (!stillTakesInput(box)) return;
+    cutSelection(box, desktop_.clipboard, false);
 }
 
 void UserActions::click(Control& control) {
